When a fluid set's SpeciesProperties or VariablesProperties block has more lines than the sets read before it, the extra lines create new problems in the domain. The earlier sets hold no functions for those problems, yet the reading carries on without a word. The run should stop at the line that creates such a problem. The message should name the set and the line that create it, and give each earlier set that falls short with its own number of lines. Data whose sets all give the same number of lines must read as before.

Each line of a species block puts one function into each of the five spcF_ tables, and line i creates species problem i when d->SpcProblems().free(i) holds. The variables block does the same with phiF_ and CreatePhiProblem. A set can therefore enlarge the domain's list of problems while it is being read. Nothing at either creation point looks back at the sets that were read when the list was shorter.

The existing guard, CheckProperties, compares `have` with `problems` and is fatal when `have` is smaller. It judges one set against the domain as it stands at the moment of the call, so a set that passed with two species is not judged again when a later set creates a third. The outcome therefore depends on the order of the sets in the data file, although the fault is the same in either order. The tables are indexed by problem number, so a missing entry probably shows up much later as a table message about an index, which tells the user little about the data.

Take set A with two species lines, followed by set B with three, in a domain that starts with no species. At present A creates species 1 and 2. B finds those two in place, creates species 3 at its third line and reads on, while A's tables still hold 2 functions each. With the new check, B's third line finds species 3 free and looks at A. A's count of 2 is less than 3, so the run stops with a message that names line 3 of the SpeciesProperties block of B and says that A gives 2 lines.

If A also has three lines, problem 3 already exists when B reaches its third line, so the check is not even called. In the first set the check does run on each line that creates a problem, but there is no earlier set to find and it returns quietly. An earlier set with no block at all has a count of 0 and is reported at the first line that creates a problem. That is right, because such a set has no functions for that problem either.

I place the check at the creation point, just before CreateSpcProblem or CreatePhiProblem, rather than after the block. That is the only moment at which an earlier set can newly fall short. It is also when the offending line is the current card, so a report that gives the place in the data file should point at that line. Calling CheckProperties on the earlier sets would be shorter, but it stops at the first short set and its text names neither the set that created the problem nor the line. A user with five sets would then correct them one run at a time. I collect all the short sets first and report them together.

I considered a warning, since that would let every present file continue. However, the program already treats a set with too few properties as fatal, and the same fault should not be milder because the sets come in another order. Filling the gap with default functions would be worse, because it would invent material data.

For this check the species and variable blocks differ only in their table and block name, so one helper serves both and takes the accessor, SpcF or PhiF, as a member pointer. Counting table 0 is enough, because every line fills all five tables. giveNextDomainMesh returns a Mesh pointer, so the helper casts dynamically and passes over anything that is not a FluidMesh. The set being read is still under construction and should not be in the domain's table yet. It still has to be checked that the domain stores each set before it reads the next one, because the helper depends on that.

A test should read two sets with two and three species lines and expect the fatal message to name both sets and the count of 2. The same test is needed for the variables block, because its call is separate. A case with three sets, where two earlier ones are short, should find both in one message. Finally, two sets with equal numbers of lines should read through and leave the number of problems equal to that number of lines.

@@ -1,7 +1,8 @@
 /*
  * Each FluidMesh is one set of fluid elements. Its constructor reads the set's card: the name, the
  * species and variable property lines, and then the PhysicalPropertiesFunctions block into a
- * function table owned by the set. The domain later calls initialiseMesh to take the set's
+ * function table owned by the set. A species or variable that its lines add to the domain must have
+ * properties in each set read before it. The domain later calls initialiseMesh to take the set's
  * bounding extremes. It calls initialiseLN_N at each assembly to gather a domain-wide nodal vector
  * into the set's own node order. That gather goes through domainNodes_, which NumberNodes rebuilds
  * from each node's number in slot_ whenever the set's node count has changed.
@@ -63,6 +64,33 @@
   if (have < problems) OLVU_FATAL("Properties of species " << last << " not found in set " << Name() << "\n");
 }
 
+namespace {
+
+/// The accessor of a set's property tables: FluidMesh::SpcF or FluidMesh::PhiF.
+using PropertyTables = OwningPlex<FluidFunction>& (FluidMesh::*)(int);
+
+/// Fatal when sets already in domain d give fewer than `line` lines of the block `block`, whose line
+/// of that number in set `name` is about to create a problem: they have no properties for it.
+/// The message lists every such set with the lines it gives.
+void CheckEarlierSets(FluidDomain& d, PropertyTables tables, const char* block, int line, const char* name) {
+  std::string wanting;
+  int k = 0;
+  while (Mesh* mesh = d.giveNextDomainMesh(k)) {
+    auto* set = dynamic_cast<FluidMesh*>(mesh);
+    if (!set) continue;
+    // Every line fills all five tables, so the first one counts the lines.
+    const int given = (set->*tables)(0).count;
+    if (given < line)
+      wanting += "\tSet " + std::string(set->Name()) + " gives " + std::to_string(given) + " lines\n";
+  }
+  if (!wanting.empty())
+    OLVU_FATAL("Line " << line << " of the " << block << " block of set " << name
+                       << " creates a problem that earlier sets give no properties for\n"
+                       << wanting);
+}
+
+}  // namespace
+
 void FluidMesh::ReadProblemProperties(Input* in) {
   FluidDomain* d = domain_;
   in->ReadLine();
@@ -77,8 +105,12 @@
         // equals the lines read.
         spcF_[k].Adopt(std::unique_ptr<FluidFunction>(in->GetFluidFunc(key.c_str(), d, mags[k])));
       }
-      // Line i creates species problem i unless it already exists.
-      if (d->SpcProblems().free(i)) d->CreateSpcProblem(i);
+      // Line i creates species problem i unless it already exists. The sets read before this one
+      // were checked against fewer species, so they are checked again for the new one.
+      if (d->SpcProblems().free(i)) {
+        CheckEarlierSets(*d, &FluidMesh::SpcF, "SpeciesProperties", i, Name());
+        d->CreateSpcProblem(i);
+      }
     }
     in->ReadLine();
   }
@@ -93,7 +125,11 @@
       const Magnitude mags[5] = {Phi_F1, Phi_F1, Phi_F2, Phi_F3, Phi_F3};
       for (int k = 0; k < 5; ++k)
         phiF_[k].Adopt(std::unique_ptr<FluidFunction>(in->GetFluidFunc(keys[k], d, mags[k])));
-      if (d->PhiProblems().free(i)) d->CreatePhiProblem(i);
+      // As for the species: a new variable needs its properties in the earlier sets as well.
+      if (d->PhiProblems().free(i)) {
+        CheckEarlierSets(*d, &FluidMesh::PhiF, "VariablesProperties", i, Name());
+        d->CreatePhiProblem(i);
+      }
     }
     in->ReadLine();
   }
